The close tests close the window only from search mode, so a close sequence that goes wrong in adjust mode would pass unnoticed. Cover "Chiudi" and Esc in adjust mode after a viewfinder move, including that closing itself saves nothing.

The close checks in this fixture start from a window in search mode. The one case that clicks kAdjustButton is about Enter, and it never closes the window. Adjust mode is where a user has just changed something, so a close there could plausibly save again, leave the timer running or fail to release the camera. None of the present cases would notice.

expectClosed already states what a finished close looks like, and I want the same expectations in adjust mode. The obstacle is its last check, which requires that parametersFile() does not exist. A viewfinder command rewrites that file, so after a click on kDownButton the file is there before the close begins. With the present lines, std::filesystem::exists would then return true and EXPECT_FALSE would fail, although the close did nothing wrong. I could give expectClosed a flag that skips this check, but that would drop the expectation that matters most here. Comparing the saved values before and after would miss a close that writes the same values again.

Instead, a helper enters adjust mode, moves the viewfinder once and deletes the file that the move saved. After that, exists returns false unless the close writes the file, so expectClosed works unchanged. std::filesystem::remove returns true only when it deleted something, so asserting its result also proves that the click reached the move command and that the command saved. If kDownButton were dead, remove would return false and the helper would fail. The helper also asserts that the timer is active, because otherwise the check for a stopped timer would prove nothing.

ASSERT_TRUE returns only from the helper, so both new cases call it through ASSERT_NO_FATAL_FAILURE and stop there if the preparation fails. One case clicks kCloseButton and the other sends Qt::Key_Escape to the window. Each creates its QSignalSpy before closing, and expectClosed then requires finished.count() to be 1 and camera.stops to be 1. I leave out the close box in adjust mode, since the two chosen inputs already cover a button and a key.

@@ -28,6 +28,15 @@
     EXPECT_FALSE(window().isVisible());
     EXPECT_FALSE(std::filesystem::exists(parametersFile())) << "nothing is saved at close";
   }
+
+  // Adjust mode after one viewfinder move. The file that move saved is taken
+  // away, so that expectClosed notices a save made by the close itself.
+  void adjustedWithoutFile() {
+    click(kAdjustButton);
+    click(kDownButton);
+    ASSERT_TRUE(std::filesystem::remove(parametersFile())) << "the move saved nothing";
+    ASSERT_TRUE(window().searchTimer().isActive());
+  }
 };
 
 TEST_F(Close, ChiudiStopsTheTimerReleasesTheCameraAndEndsTheWindow) {
@@ -53,6 +62,20 @@
   expectClosed(finished);
 }
 
+TEST_F(Close, ChiudiRunsTheSameSequenceInAdjustMode) {
+  ASSERT_NO_FATAL_FAILURE(adjustedWithoutFile());
+  QSignalSpy finished(&window(), &QDialog::finished);
+  click(kCloseButton);
+  expectClosed(finished);
+}
+
+TEST_F(Close, EscRunsTheSameSequenceInAdjustMode) {
+  ASSERT_NO_FATAL_FAILURE(adjustedWithoutFile());
+  QSignalSpy finished(&window(), &QDialog::finished);
+  QTest::keyClick(&window(), Qt::Key_Escape);
+  expectClosed(finished);
+}
+
 TEST_F(Close, EnterPressesTheFocusedButtonAndNeverCloses) {
   QSignalSpy finished(&window(), &QDialog::finished);
   click(kAdjustButton);
